When a failed checkout or pull cannot be fully undone, the reported message gives advice that costs the user work. It names the user's own files that could not be written back, but their content is simply gone. For an index that could not be written, it suggests `git reset` for every path, which throws away whatever was staged. We want the content of such files kept in the repository where possible, and commands that bring back both it and the staged entries exactly. All commands should say which folder to run them in when the project is a subfolder.

`undo_checkout` is the last line of defence after a checkout or pull stops half-way. Branch switching and pulling both call `prepare_undo` first and `undo_checkout` when something fails, so whatever the undo cannot restore is only recoverable through the message it reports. I therefore read that message as a set of instructions and ask whether following them gives the user back what they had.

For files of kind `Committed` it does, as long as the index is right: the content is in a blob and `git checkout --` fetches it. For files of kind `Own` it does not. Their bytes live only in `undo`, the failure branch appends the path to `lost`, and the message ends with "Your own version could not be written back:" and the name. Once the function returns and `undo` goes away, nothing holds the content any more.

The index advice is wrong in a quieter way. When `undo_index` fails, every path in `undo.paths` goes into one `git reset -q --` command. That command sets the entries to what HEAD has, whereas `undo.entries` holds what the index had. The two agree for a path with nothing staged, but they differ for a staged edit, a staged deletion, a newly added file or a conflict with several stages.

Take `a.txt`, whose blob in HEAD is Y while the user has staged X with mode 100644. Today the message says `git reset -q -- 'a.txt'`, and running it leaves Y in the index. If the working file also failed, the next suggestion, `git checkout -- 'a.txt'`, then writes Y as well, so X is out of sight even though its blob still exists. With the new lines `a.txt` is left out of the reset list. The message instead gives a `printf` with the records `0 <zeros> 0 'a.txt'` and `100644 X 0 'a.txt'`, piped into `git update-index -z --index-info`. After that the index holds X again, and the checkout command writes X too.

I choose `--index-info` over `--cacheinfo` because it can express every case with one format. A record of mode 0 takes the path out at all its stages, and the saved entries then follow with their own stage numbers. A staged deletion is just the removal record with nothing after it, and a conflict is the removal followed by stages 1 to 3. The `-z` form ends records with NUL, so odd characters in a file name do no harm, and `printf` repeats its format for each group of four arguments.

I do not want to replace `git reset` altogether. For the ordinary path it is correct, much shorter, and its wording is already what users get. So each path is compared with the tree of the current HEAD, which is also the tree the user's `git reset` would read. If the single stage-0 entry has the same id and mode, or neither side has an entry, the path stays in the reset list. If HEAD cannot be read, as on an unborn branch, every path that had entries gets exact records, which is still right. The reset sentence comes before the records, because resetting a path that is a folder in HEAD also touches what lies beneath it, and the records then have the last word.

For the user's own bytes, the natural place is the object database. Writing a blob does not depend on the working-tree path that just refused the write, so it can succeed when a folder is read-only, when something blocks the path or when another program holds the file open. On a full disk it may fail as well, and the message then has to say so plainly.

The alternative is to create those blobs in `prepare_undo`, while there is still room. I reject it because that function runs before every checkout, and most checkouts succeed. An ignored build product or a large untracked asset would be copied into the repository each time for nothing. Keeping the bytes in memory and writing a blob only after a failed restore costs nothing in the normal case.

The timing within the undo matters too. If the blob were written as soon as one file fails, it could take the space that the next file needs in order to be written back. So the failed `Own` paths are only collected in the loop, and the copies are made after every file has had its turn. I also do not trust the return code alone, since libgit2 1.5.1 can report a commit as made when the database kept nothing, and `commit_landed` exists for that reason. The blob is looked up again and its content compared before the message promises a copy.

As a second example, suppose the user's untracked `cfg/notes.txt` was overwritten and cannot be written back. Today the message says only that the own version of `'cfg/notes.txt'` could not be written back. With the new lines that sentence stays, and after it comes a command: `mkdir -p -- 'cfg' && rm -f -- 'cfg/notes.txt' && git cat-file blob <id> > 'cfg/notes.txt'`. The `rm` is there because a redirect would write through a symbolic link that the checkout left at that path. An executable file gets a `chmod +x` at the end, and a link is made with `ln -s` from the blob's content. The message also says that the copy lasts until git gc prunes it, since no reference holds the blob.

The message builder now has more cases than sit comfortably at the end of `undo_checkout`. I move it into a function of its own, fed by a small struct that sorts what is left by its remedy. That function cannot name `CheckoutUndo`, because the type is private to `GitAPI`, so the struct holds plain strings and paths. The existing sentences keep their wording, so anything that matches on them still finds them. One addition applies to old and new commands alike: with a project prefix, the working directory is named, which the `git reset` advice leaves out today although its paths are relative to that directory.

Both `undo_index` and the new advice need the saved entries of a path. At present `undo_index` scans all of `undo.entries` for each path. Grouping the entries by path once serves both uses and also removes that repeated scan. The path pointer in each copied entry still has to point at the string saved beside it, because the original pointed into an index that may be gone. The grouping therefore does that in one place. Entries arrive in rising stage order, and appending them keeps that order for the comparison.

Tests should pin down the commands by running them. One case makes a folder read-only so that an own file cannot be restored, then checks that the reported `git cat-file` command yields the same bytes, including for an executable file and for a name with a single quote. Another makes the index unwritable with one staged edit, one staged deletion and one unstaged path. It then checks that only the unstaged path appears after `git reset` and that running both commands restores all three entries. A case where the object database is unwritable as well should report that no copy could be kept. An undo that succeeds should still return true and report nothing.

@@ -4,9 +4,11 @@
 #include "git_callback_guard.h"
 #include "git_file_replacement.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velto {
@@ -153,11 +155,186 @@
     return quoted + "'";
 }
 
+// The id as git prints it, for the commands a message gives.
+std::string hex_of(const git_oid& id) {
+    char hex[GIT_OID_HEXSZ + 1];
+    return git_oid_tostr(hex, sizeof hex, &id);
+}
+
+// The records with which git update-index --index-info makes the index hold exactly `entries` at
+// `path`, as shell arguments: mode, id, stage and path of each, a space before every one.
+std::string index_records(const std::string& path, const std::vector<git_index_entry>& entries) {
+    const std::string quoted = shell_quoted(path);
+    // Mode 0 takes the path out at every stage, so nothing of the checkout stays beside the
+    // entries that follow. Without any, the path was not in the index, and this is all it needs.
+    std::string records = " 0 " + std::string(GIT_OID_HEXSZ, '0') + " 0 " + quoted;
+    for (const git_index_entry& entry : entries) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned int>(entry.mode));
+        records += std::string(" ") + mode + " " + hex_of(entry.id) + " " +
+                   std::to_string(GIT_INDEX_ENTRY_STAGE(&entry)) + " " + quoted;
+    }
+    return records;
+}
+
+// The shell command that makes the file or link `path` again from the blob `id`.
+std::string own_version_command(const std::string& path, const git_oid& id, bool link,
+                                bool executable) {
+    const std::string quoted = shell_quoted(path);
+    const std::string content = "git cat-file blob " + hex_of(id);
+    const size_t slash = path.rfind('/');
+    std::string command;
+    if (slash != std::string::npos) {
+        command = "mkdir -p -- " + shell_quoted(path.substr(0, slash)) + " && ";
+    }
+    // What the checkout left there goes first: a redirect would write through a link.
+    command += "rm -f -- " + quoted + " && ";
+    if (link) {
+        return command + "ln -s -- \"$(" + content + ")\" " + quoted;
+    }
+    command += content + " > " + quoted;
+    return executable ? command + " && chmod +x -- " + quoted : command;
+}
+
+// Stores `bytes` as a blob, unfiltered, and gives its id; false when the repository did not keep
+// it. What libgit2 reports as written is read back, for the reason commit_landed has.
+bool keep_in_repository(git_repository* repo, const std::string& bytes, git_oid& id) {
+    if (git_blob_create_from_buffer(&id, repo, bytes.data(), bytes.size()) != 0) {
+        return false;
+    }
+    git_blob* blob_ptr = nullptr;
+    const int error = git_blob_lookup(&blob_ptr, repo, &id);
+    const git_blob_ptr blob(blob_ptr);
+    return error == 0 &&
+           std::string_view(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                            size_t(git_blob_rawsize(blob.get()))) == bytes;
+}
+
 // Compares what an entry says of the content, not the cached times and sizes, which may differ for
 // the same file. The paths are not compared; the caller has to pass entries of one path.
 bool same_entry(const git_index_entry& a, const git_index_entry& b) {
     return a.mode == b.mode && GIT_INDEX_ENTRY_STAGE(&a) == GIT_INDEX_ENTRY_STAGE(&b) &&
            git_oid_equal(&a.id, &b.id);
+}
+
+// The index entries prepare_undo saved, by path, each path's in rising order of their stages.
+using SavedEntries = std::map<std::string, std::vector<git_index_entry>>;
+
+// A template only because the type of the saved entries is private to GitAPI. The result points
+// into `entries`, which must outlive it.
+template <class Entries> SavedEntries entries_by_path(const Entries& entries) {
+    SavedEntries by_path;
+    for (const auto& saved : entries) {
+        std::vector<git_index_entry>& of_path = by_path[saved.path];
+        of_path.push_back(saved.entry);
+        // The copied entry's path pointer led into the index it was read from, whose memory may
+        // be gone or replaced. It is pointed at the string saved beside it.
+        of_path.back().path = saved.path.c_str();
+    }
+    return by_path;
+}
+
+// The saved entries of `path`; none when it was not in the index.
+const std::vector<git_index_entry>& saved_at(const SavedEntries& saved, const std::string& path) {
+    static const std::vector<git_index_entry> none;
+    const auto found = saved.find(path);
+    return found != saved.end() ? found->second : none;
+}
+
+// The tree of the commit at HEAD; null on an unborn branch or when it cannot be read.
+git_object_ptr head_tree(git_repository* repo) {
+    git_oid id;
+    git_object* commit_ptr = nullptr;
+    if (git_reference_name_to_id(&id, repo, "HEAD") != 0 ||
+        git_object_lookup(&commit_ptr, repo, &id, GIT_OBJECT_COMMIT) != 0) {
+        return nullptr;
+    }
+    const git_object_ptr commit(commit_ptr);
+    git_object* tree = nullptr;
+    if (git_object_peel(&tree, commit.get(), GIT_OBJECT_TREE) != 0) {
+        return nullptr;
+    }
+    return git_object_ptr(tree);
+}
+
+// Whether git reset, which takes the entries from HEAD's tree `head`, gives `path` the entries
+// `before` again. It does not where something was staged or in conflict.
+bool reset_restores(const git_object* head, const std::string& path,
+                    const std::vector<git_index_entry>& before) {
+    git_tree_entry* entry_ptr = nullptr;
+    if (head != nullptr) {
+        git_tree_entry_bypath(&entry_ptr, reinterpret_cast<const git_tree*>(head), path.c_str());
+    }
+    const git_tree_entry_ptr entry(entry_ptr);
+    // A folder in the tree has no entry of its own in the index.
+    const bool in_head = entry != nullptr && git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE;
+    if (before.empty() || !in_head) {
+        return before.empty() && !in_head;
+    }
+    return before.size() == 1 && GIT_INDEX_ENTRY_STAGE(&before[0]) == 0 &&
+           before[0].mode == uint32_t(git_tree_entry_filemode(entry.get())) &&
+           git_oid_equal(&before[0].id, git_tree_entry_id(entry.get()));
+}
+
+// What undo_checkout could not bring back, by what the user can do about it. The strings are
+// shell arguments or commands, with a space first.
+struct NotBack {
+    std::vector<std::string> paths; // every file that is not as it was
+    bool index = false;             // the index could not be written
+    std::string reset;              // paths whose entries git reset brings back
+    std::string staged;             // index_records of the other paths
+    std::string checkout;           // files git checkout brings back
+    std::string remove;             // files that came in and could not be removed
+    std::string lost;               // files of the user's own
+    std::string kept;               // the commands for those the repository keeps
+    std::string gone;               // those it could not keep
+};
+
+// The message for `left`; `where` names the folder the commands run in, or is empty. Ends in a
+// full stop.
+std::string told_of(const NotBack& left, const std::string& where) {
+    std::string told = "Could not put everything back as it was before the failure (is the "
+                       "disk full?).";
+    if (left.index) {
+        told += " The index could not be written back";
+        if (!left.reset.empty()) {
+            told += "; once there is room, reset its entries with git reset -q --" + left.reset +
+                    where;
+        }
+        told += ".";
+        // After the reset, which for a path that is a folder in HEAD also resets what is in it.
+        if (!left.staged.empty()) {
+            told += " What you had staged is not what HEAD has; once there is room, stage it "
+                    "again with printf '%s %s %s\\t%s\\0'" +
+                    left.staged + " | git update-index -z --index-info" + where + ".";
+        }
+    }
+    if (left.paths.empty()) {
+        return told;
+    }
+    told += " Not as they were:";
+    for (size_t i = 0; i < left.paths.size(); ++i) {
+        told += std::string(i == 0 ? " " : ", ") + shell_quoted(left.paths[i]);
+    }
+    told += ".";
+    if (!left.checkout.empty()) {
+        told += " Once there is room, get them back with git checkout --" + left.checkout + where +
+                ".";
+    }
+    if (!left.remove.empty()) {
+        told += " New, to be removed:" + left.remove + where + ".";
+    }
+    if (!left.lost.empty()) {
+        told += " Your own version could not be written back:" + left.lost + ".";
+    }
+    if (!left.kept.empty()) {
+        told += " The repository keeps a copy until git gc prunes it; get it back with" +
+                left.kept + where + ".";
+    }
+    if (!left.gone.empty()) {
+        told += " No copy could be kept of:" + left.gone + ".";
+    }
+    return told;
 }
 
 } // namespace
@@ -268,6 +445,8 @@
             } else {
                 // No object is known to hold this content, so the bytes themselves are kept in
                 // memory. If they cannot be read there would be no way back, hence the refusal.
+                // They become a blob only if undo_checkout cannot write them back: most checkouts
+                // succeed, and an ignored file can be large.
                 taken.kind = CheckoutUndo::Path::Own;
                 taken.mode = info.git_mode();
                 if (!read_own(full, info, taken.bytes)) {
@@ -298,17 +477,10 @@
     if (git_index_read(index.get(), 1) != 0) {
         return false;
     }
+    const SavedEntries saved = entries_by_path(undo.entries);
     bool changed = false;
     for (const CheckoutUndo::Path& taken : undo.paths) {
-        std::vector<git_index_entry> before;
-        for (const CheckoutUndo::Entry& saved : undo.entries) {
-            if (saved.path == taken.path) {
-                before.push_back(saved.entry);
-                // The copied entry's path pointer led into the index it was read from, whose
-                // memory may be gone or replaced. It is pointed at the string saved beside it.
-                before.back().path = saved.path.c_str();
-            }
-        }
+        const std::vector<git_index_entry>& before = saved_at(saved, taken.path);
         std::vector<const git_index_entry*> now;
         for (int stage = 0; stage <= 3; ++stage) {
             if (const git_index_entry* entry =
@@ -344,17 +516,16 @@
 
 // The index first, then the working tree: what came in goes, the folders
 // made for it go, and every file it replaced is written back whole, beside
-// its place and moved there.
+// its place and moved there. A file of the user's own that cannot be written
+// back is kept as a blob instead, and the message says how to get it.
 bool GitAPI::undo_checkout(const CheckoutUndo& undo) {
     const std::string workdir = git_repository_workdir(repo.get());
-    std::vector<std::string> not_back;
-    // By what brings them back: git checkout, removal, nothing (the user's own).
-    std::string checkout;
-    std::string remove;
-    std::string lost;
+    NotBack not_back;
+    // The user's own files that could not be written back.
+    std::vector<const CheckoutUndo::Path*> own;
     // A failure here does not stop the work: the files are still restored, and the index is
     // mentioned in the message at the end.
-    const bool index_back = undo_index(undo);
+    not_back.index = !undo_index(undo);
     for (const CheckoutUndo::Path& taken : undo.paths) {
         const std::string full = workdir + taken.path;
         const FileInfo::Kind kind = look_at(full).kind;
@@ -363,8 +534,8 @@
         // removed.
         if (taken.kind == CheckoutUndo::Path::Missing && kind != FileInfo::Missing &&
             kind != FileInfo::Folder && remove_file(full)) {
-            not_back.push_back(taken.path);
-            remove += " " + shell_quoted(taken.path);
+            not_back.paths.push_back(taken.path);
+            not_back.remove += " " + shell_quoted(taken.path);
         }
     }
     // Runs backwards so that a/b goes before a; the other way round, a would still hold a/b and
@@ -399,8 +570,8 @@
                                                      &options) == 0) {
                 bytes.assign(content.buf.ptr, content.buf.size);
             } else {
-                not_back.push_back(taken.path);
-                checkout += " " + shell_quoted(taken.path);
+                not_back.paths.push_back(taken.path);
+                not_back.checkout += " " + shell_quoted(taken.path);
                 continue;
             }
         }
@@ -426,50 +597,54 @@
             error = file.replace();
         }
         // A path whose content is in a blob can be fetched with git checkout later. The user's own
-        // bytes exist only in `undo`, so those paths are named separately.
+        // bytes exist only in `undo`, so those paths are collected for the step below.
         if (error != 0) {
-            not_back.push_back(taken.path);
-            (taken.kind == CheckoutUndo::Path::Committed ? checkout : lost) +=
-                " " + shell_quoted(taken.path);
+            not_back.paths.push_back(taken.path);
+            if (taken.kind == CheckoutUndo::Path::Committed) {
+                not_back.checkout += " " + shell_quoted(taken.path);
+            } else {
+                own.push_back(&taken);
+            }
+        }
+    }
+    // Only after every file had its turn, so that the copies take no room from one that could
+    // still be written back.
+    for (const CheckoutUndo::Path* taken : own) {
+        const std::string quoted = " " + shell_quoted(taken->path);
+        not_back.lost += quoted;
+        git_oid id;
+        if (keep_in_repository(repo.get(), taken->bytes, id)) {
+            not_back.kept += (not_back.kept.empty() ? " " : "; ") +
+                             own_version_command(taken->path, id,
+                                                 taken->mode == GIT_FILEMODE_LINK && links,
+                                                 (taken->mode & 0100) != 0);
+        } else {
+            not_back.gone += quoted;
+        }
+    }
+    // git reset is the short way back, but only for entries that were HEAD's.
+    if (not_back.index) {
+        const SavedEntries saved = entries_by_path(undo.entries);
+        const git_object_ptr head = head_tree(repo.get());
+        for (const CheckoutUndo::Path& taken : undo.paths) {
+            const std::vector<git_index_entry>& before = saved_at(saved, taken.path);
+            if (reset_restores(head.get(), taken.path, before)) {
+                not_back.reset += " " + shell_quoted(taken.path);
+            } else {
+                not_back.staged += index_records(taken.path, before);
+            }
         }
     }
     // Drops the error that tolerated failures above may have left in libgit2, such as removing an
     // absent index stage.
     git_error_clear();
-    if (index_back && not_back.empty()) {
+    if (!not_back.index && not_back.paths.empty()) {
         return true;
     }
-    std::string told = "Could not put everything back as it was before the failure (is the "
-                       "disk full?).";
-    if (!index_back) {
-        std::string paths;
-        for (const CheckoutUndo::Path& taken : undo.paths) {
-            paths += " " + shell_quoted(taken.path);
-        }
-        told += " The index could not be written back; once there is room, reset its entries "
-                "with git reset -q --" +
-                paths + ".";
-    }
-    if (!not_back.empty()) {
-        told += " Not as they were:";
-        for (size_t i = 0; i < not_back.size(); ++i) {
-            told += std::string(i == 0 ? " " : ", ") + shell_quoted(not_back[i]);
-        }
-        told += ".";
-        // The listed paths are relative to the working directory's root, so that folder is named
-        // when the project has a prefix.
-        const std::string where = project_paths.prefix().empty() ? "" : " (in " + workdir + ")";
-        if (!checkout.empty()) {
-            told +=
-                " Once there is room, get them back with git checkout --" + checkout + where + ".";
-        }
-        if (!remove.empty()) {
-            told += " New, to be removed:" + remove + where + ".";
-        }
-        if (!lost.empty()) {
-            told += " Your own version could not be written back:" + lost + ".";
-        }
-    }
+    // The listed paths are relative to the working directory's root, so that folder is named
+    // when the project has a prefix.
+    const std::string where = project_paths.prefix().empty() ? "" : " (in " + workdir + ")";
+    std::string told = told_of(not_back, where);
     // Each sentence above ends in a full stop, and report_refusal would add a second one to the
     // last.
     if (told.back() == '.') {
